A .mp3 name currently passes the content check when the file merely starts with an MPEG sync pattern, so UTF-16 text or raw AAC audio is taken for an earlier run's MP3. Accept an untagged file only if it starts like Layer III audio, so users aren't asked about removing unrelated files.

ContentsMatch accepts an MP3 when it starts with "ID3", or when head[0] is 0xFF and the top three bits of head[1] are set. Those eleven bits are only the frame sync, and the remaining bits of head[1] are ignored. They hold the MPEG version and the layer, and the layer is what distinguishes an MP3 from other data. The names that pass end up in the list of files left by an earlier run, and the user is asked before those go. A wrong match therefore offers somebody's unrelated file for removal.

Take a file named 7.mp3 that is really UTF-16 little-endian text and starts with FF FE. At present 0xFE & 0xE0 is 0xE0, so it matches. With the version and layer decoded, 0xFE gives version 3 and layer 3, which means Layer I, so it is refused. A raw AAC stream starting with FF F1 also matches today; its layer field is 0, so it is refused too. An ordinary MP3 frame starting with FF FB gives version 3 and layer 1, which is Layer III, and it still matches.

I put the frame test in a small helper beside ContentsMatch, because the bit fields need some explanation and the final return should stay readable. I also refuse version 1, which is reserved. The bitrate and sample rate in the third byte could be checked as well, but the second byte already settles the confusions I care about, so I leave the third byte alone. Searching for a second frame would need far more than the 12-byte head and a frame length calculation, which is too much for a quick check of the kind.

The ID3 branch stays as it is, so tagged files are accepted as before. MPEG 2 and 2.5 Layer III frames, such as FF F3 and FF E3, must still pass. Layer I or II audio under an .mp3 name no longer matches, which is intended, since an MP3 is Layer III. A test should pin FF FB, FF F3 and FF E3 as found, and FF FE, FF F1 and FF F9 as left out, each with at least four bytes in the file so that the length check does not decide the result.

@@ -31,6 +31,18 @@
     return std::regex_match(name, kPattern);
 }
 
+// Whether `head` begins with the header of an MPEG audio Layer III frame, which is what an MP3
+// holds. The eleven sync bits alone begin other files too: FF FE is the byte order mark of UTF-16
+// text, and FF F1 or FF F9 opens a raw AAC (ADTS) stream.
+bool Layer3FrameHeader(const unsigned char* head) {
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    // 0, 2 and 3 are MPEG 2.5, 2 and 1; 1 is reserved.
+    const int version = (head[1] >> 3) & 0x03;
+    // 1 is Layer III, 2 is Layer II, 3 is Layer I; 0 is reserved, and what ADTS has here.
+    const int layer = (head[1] >> 1) & 0x03;
+    return version != 1 && layer == 1;
+}
+
 // The first bytes a file of the name's kind begins with.
 bool ContentsMatch(const fs::path& path) {
     platform::FilePtr file = platform::OpenFile(path.string(), "rb");
@@ -44,8 +56,8 @@
                std::memcmp(head + 8, "WAVE", 4) == 0;
     if (extension == ".ogg") return std::memcmp(head, "OggS", 4) == 0;
     if (extension == ".flac") return std::memcmp(head, "fLaC", 4) == 0;
-    // MP3: an ID3v2 tag, or an MPEG audio frame's sync.
-    return std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    // MP3: an ID3v2 tag, or the header of a Layer III frame.
+    return std::memcmp(head, "ID3", 3) == 0 || Layer3FrameHeader(head);
 }
 
 }  // namespace
